When a stop is requested and one of the callbacks waiting for it throws, the callbacks after it are not run, although the stop level has already gone up. Asking for the same stop again does not reach them, so their waits may never end. An empty function passed to onStop() causes the same failure, and so does running out of memory while the stop is being prepared.

A stop should reach every callback that is due. The first exception should still reach whoever asked, once all due callbacks have run. An empty function should simply register nothing.

The weakness is in StopSource::raise(). It lifts m_state->level first, then builds the vector due with the ids of the callbacks to run, and then calls them one after another. Nothing in that loop expects a callback to fail. If callback() throws, the exception leaves raise() at once, and the ids that come later in due are never looked up.

This would be a small matter if the stop could simply be requested again, but it cannot. The level is already lifted, and raise() begins by returning when the requested level is not above the current one. After an interrupted graceful stop, only a cancel can still reach the remaining callbacks. After an interrupted cancel nothing can, because Cancel is the highest StopLevel.

The callbacks matter because they end waits. A prompt registers a Cancel callback that calls wakeNow, and the waits in the link code register a Graceful callback that calls wakeLater. A wait whose callback is skipped probably goes on until some timeout of its own, if it has one. One failing activity should not decide whether another activity hears of the stop.

Take entries 1, 2 and 3, all registered for Graceful, where 2 throws a std::runtime_error. Under the present lines requestStop() collects 1, 2, 3, runs 1, erases 2 and calls it, and the exception escapes. Entry 3 stays registered and has not been called. A second requestStop() compares Graceful with Graceful and returns. With the new loop 1, 2 and 3 all run, and then the same std::runtime_error reaches the caller of requestStop().

The cancel case is worse. With entry 1 for Graceful and entry 2 for Cancel, a cancel runs 2 before 1. If 2 throws today, 1 stays registered for good, since no later request can get past the level check. With the new lines the exception from 2 is kept, 1 runs, and the exception is rethrown when no due callback is left.

I want the exception to remain visible. Swallowing it in raise() would hide a programming error and would change what a caller gets today, namely the exception itself. So I keep the first one in a std::exception_ptr and rethrow it after the loop. If several callbacks throw, the later exceptions are dropped. The first is also the one that escapes today, so the type and message that the caller receives do not change.

Restoring the old level when a callback throws, so that the request could be repeated, is no real alternative. Some callbacks have already run by then and been erased, and tokens may already have reported the new level. StopSource also promises never to lower the request. Going on with the remaining callbacks keeps that promise.

There is a second way to be interrupted in the same place. The vector grows through push_back after the level has been lifted. If that allocation fails, std::bad_alloc leaves raise() before any callback has run, and all of them are stranded in the same way. Building the list before lifting the level would help, but then the stop would not take effect at all. I prefer a loop that needs no list.

The list can go because it adds nothing that the map of registrations does not already hold. A helper, takeDue(), removes the next due callback from the map and returns it, or returns an empty function when none is left. Each call looks at the live map, so a registration that ended in the meantime is simply not found. That replaces the present lookup, which has to skip ids that have disappeared.

The loop must terminate, and each callback must run once. Both follow from what onStop() does while the loop runs. The level is already lifted, so a callback registered for that level or a lower one runs inside onStop() and is not stored. The set of due entries can therefore only shrink, and takeDue() erases the entry it returns. Rescanning the map for each callback is quadratic in principle, but the number of registrations is probably a handful.

The order stays as it is: Cancel entries first, then Graceful entries, by ascending id within each level. For a graceful stop takeDue() passes over the Cancel level, so those entries stay registered. The function is still moved out and erased before it is called. It now lives in the condition of the while loop, so it is destroyed at the end of each iteration, after any exception from it has been caught.

The empty function needs its own decision. Today an empty std::function that is registered before a stop is stored, and calling it in raise() throws std::bad_function_call, which cuts off the callbacks behind it. Registered after the stop, it throws straight out of onStop(). Because takeDue() uses an empty function to say that nothing is left, a stored empty one would also end the loop early. So onStop() returns an empty StopCallback for it, just as it does for a default token. There is nothing to run, so nothing is lost.

Nested requests work with this as well. If a graceful callback calls cancel(), the inner raise() runs everything that is still due and then rethrows its own first error into that callback. If the callback lets it pass, the outer loop catches it, finds no due entry left and rethrows it. A callback that destroys the StopSource is still safe, because the loop and the rethrow use only keep, level and a local variable. An exception from a callback that onStop() runs at once still goes to the caller of onStop(), which I state in the comment there.

A test should register three Graceful callbacks, let the second throw, and check that the first and third ran once each and that requestStop() throws the exception of the second. A variant with cancel() should check that a Graceful callback still runs after a throwing Cancel callback, and another should let two callbacks throw and expect the first exception. For the empty function, one test should register it ahead of a real callback and expect the real one to run without any exception, and one should pass it after the stop and expect onStop() to return normally.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StopToken.h"
 
-#include <vector>
+#include <exception>
 
 // Carries a stop request from a StopSource to the activities holding its tokens, through one
 // shared StopState. onStop() stores a callback there under an id, and the returned StopCallback
 // erases it when destroyed. raise() only ever lifts the level and runs the callbacks that have
-// become due, inside the caller's own call.
+// become due, inside the caller's own call. A callback that throws does not keep the stop from the
+// others: raise() runs every due callback first and then rethrows the first exception.
 StopCallback::StopCallback(std::shared_ptr<detail::StopState> state, int id)
     : m_state(std::move(state))
     , m_id(id)
@@ -68,10 +69,13 @@
 
 StopCallback StopToken::onStop(StopLevel level, std::function<void()> callback) const
 {
-    if (!m_state)
+    // An empty function has nothing to run. It must not be stored either, because takeDue()
+    // returns an empty function to say that no due callback is left.
+    if (!m_state || !callback)
         return {};
     // Levels compare in enum order: a Graceful callback registered after a cancel runs here,
     // before onStop() returns, while a Cancel callback registered after a graceful stop is stored.
+    // What a callback throws here goes to the caller of onStop().
     if (m_state->level >= level) {
         callback();
         return {};
@@ -80,6 +84,33 @@
     m_state->callbacks.emplace(id, detail::StopState::Entry{level, std::move(callback)});
     return StopCallback(m_state, id);
 }
+
+namespace {
+
+// Removes the next callback that a raise to level has to run and returns it, or returns an empty
+// function when none is left. Those waiting for a cancel go first: a cancel ends waits at once,
+// which a graceful callback of the same wait would only defer.
+std::function<void()> takeDue(detail::StopState &state, StopLevel level)
+{
+    // With entry 1 for Graceful and entry 2 for Cancel, a cancel takes 2, then 1; a graceful stop
+    // takes just 1 and leaves 2 registered.
+    for (const StopLevel pass : {StopLevel::Cancel, StopLevel::Graceful}) {
+        if (pass > level)
+            continue;
+        for (auto it = state.callbacks.begin(); it != state.callbacks.end(); ++it) {
+            if (it->second.level != pass)
+                continue;
+            // Moved out and erased before the call, so the function is not destroyed while it
+            // runs.
+            std::function<void()> callback = std::move(it->second.callback);
+            state.callbacks.erase(it);
+            return callback;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StopSource::StopSource()
     : m_state(std::make_shared<detail::StopState>())
@@ -112,28 +143,25 @@
         return;
     m_state->level = level;
     // The callbacks may end registrations (their own included) and ask for
-    // more stops; each due one runs once, from a list taken beforehand.
-    // Those waiting for a cancel go first: a cancel ends waits at once,
-    // which a graceful callback of the same wait would only defer.
-    std::vector<int> due;
-    // With entry 1 for Graceful and entry 2 for Cancel, a cancel gives the list 2, 1; a graceful
-    // stop gives just 1 and leaves 2 registered.
-    for (const StopLevel pass : {StopLevel::Cancel, StopLevel::Graceful}) {
-        for (const auto &[id, entry] : m_state->callbacks) {
-            if (entry.level == pass && entry.level <= level)
-                due.push_back(id);
-        }
-    }
+    // more stops, so takeDue() looks at the registrations anew each time.
+    // A callback registered meanwhile for this level or a lower one runs in
+    // onStop() and is not stored, so the due ones only get fewer and each
+    // runs once. The loop allocates no list, which could fail after the
+    // level has gone up.
     // A callback may destroy the StopSource, so the loop holds the state itself and no longer
     // touches m_state.
     const auto keep = m_state;
-    for (const int id : due) {
-        const auto it = keep->callbacks.find(id);
-        if (it == keep->callbacks.end())
-            continue;
-        // Moved out and erased before the call, so the function is not destroyed while it runs.
-        std::function<void()> callback = std::move(it->second.callback);
-        keep->callbacks.erase(it);
-        callback();
+    std::exception_ptr firstError;
+    while (const std::function<void()> callback = takeDue(*keep, level)) {
+        try {
+            callback();
+        } catch (...) {
+            // The others still have to hear of the stop: a second request for this level returns
+            // early above and would not call them.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
